The test of a typed land leaves gaps around the limits. It checks that 999999 becomes 500000 but not the reason given for that, and it tries neither a number below the smallest land nor the two limits themselves. Pin down the value and the reason for these cases, and let each typed text be run again by name, so that an off-by-one at a limit is caught.

The present test ATypedLandReadsAsTheWindowsFieldReadsIt calls LandFieldOf with three texts. For "123456" and "abc" it checks both Value and Why, but for "999999" it checks only that Value is 500000. A land that is lowered without any reason would therefore pass, although the page presumably needs the reason to tell the player that the land is not the one typed. The other gap is in the inputs: none of the three lies at a limit or just past one, and none is a number below the smallest land.

The contract of LandFieldOf settles what to expect. A text that is no number reads as the smallest land, a number out of range reads as the nearer limit, and Why says so where the land is not as typed. From that, "9999" must give 10000 with OutOfRange, and "500001" must give 500000 with OutOfRange. The limits "10000" and "500000" are valid lands, so they must come back unchanged and without a reason. Value alone cannot separate "9999" from "abc", because both give 10000; only Why tells them apart.

I could append more EXPECT_EQ lines to the existing test, but it already calls LandFieldOf twice for the same text to look at the two members, and a missing Why check is easy to overlook in such a list. A table of rows asks for both members in every case, with std::nullopt standing for no reason. It also follows the tests' convention of naming each row through QUORVEL_PRINT_ROWS_BY_NAME and NamedAfterRow, so a failing text can be run again by its name. The three present inputs become rows, and the checks on them stay: "123456" still has to come back without a reason, and "abc" still has to give NotWhole.

Two inputs show the difference. Suppose LandFieldOf returned 500000 for "999999" with an empty Why. The present lines accept that, while the new row expects OutOfRange and fails. Suppose instead that the upper comparison were off by one and treated "500000" as out of range. Value would still be 500000, and the present lines never try this text, whereas the new row expects std::nullopt and fails on the unwanted reason. That is why each limit needs a row of its own beside the number just past it.

I leave out the empty text. The Why enumeration has both Empty and NotWhole, and which of them the field reports for an empty text still has to be checked, so I would rather not fix a guess in a test. Comparing two std::optional values directly also covers the case where one side is empty, so the test body needs no branch. The row type uses std::int32_t and std::optional itself, so <cstdint> and <optional> belong among the includes. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "row_names.h"
@@ -233,15 +235,38 @@
   EXPECT_NE(csv.find("\n500000,"), std::string::npos) << csv;
 }
 
-// Unlike SettingsOf, this reading returns a usable land even for bad text: "abc" gives 10000 with
-// the reason NotWhole, and 999999 is brought down to 500000. A good land carries no reason.
-TEST(PageQuestions, ATypedLandReadsAsTheWindowsFieldReadsIt) {
-  EXPECT_EQ(web::LandFieldOf(Text("123456")).Value, 123456);
-  EXPECT_FALSE(web::LandFieldOf(Text("123456")).Why.has_value());
-  EXPECT_EQ(web::LandFieldOf(Text("abc")).Value, 10000);
-  EXPECT_EQ(web::LandFieldOf(Text("abc")).Why, settings::Why::NotWhole);
-  EXPECT_EQ(web::LandFieldOf(Text("999999")).Value, 500000);
-}
+// A text typed into the land field, the land it reads as and why that is not the land typed.
+struct TypedText {
+  const char* name;
+  const char* text;
+  std::int32_t land;
+  std::optional<settings::Why> why;  // none for a land taken as typed
+};
+
+QUORVEL_PRINT_ROWS_BY_NAME(TypedText)
+
+class TypedLands : public testing::TestWithParam<TypedText> {};
+
+// Unlike SettingsOf, this reading returns a usable land even for bad text. "abc" and 9999 both
+// give 10000, so only the reason tells them apart.
+TEST_P(TypedLands, ReadAsTheWindowsFieldReadsThem) {
+  const web::TypedLand read = web::LandFieldOf(Text(GetParam().text));
+  EXPECT_EQ(read.Value, GetParam().land);
+  EXPECT_EQ(read.Why, GetParam().why);
+}
+
+// Each limit is itself a good land and stands beside the first number past it.
+INSTANTIATE_TEST_SUITE_P(
+    LandField, TypedLands,
+    testing::Values(
+        TypedText{"BetweenTheLimits", "123456", 123456, std::nullopt},
+        TypedText{"TheSmallestLand", "10000", 10000, std::nullopt},
+        TypedText{"TheLargestLand", "500000", 500000, std::nullopt},
+        TypedText{"OneBelowTheSmallest", "9999", 10000, settings::Why::OutOfRange},
+        TypedText{"OneAboveTheLargest", "500001", 500000, settings::Why::OutOfRange},
+        TypedText{"FarAboveTheLargest", "999999", 500000, settings::Why::OutOfRange},
+        TypedText{"NoNumber", "abc", 10000, settings::Why::NotWhole}),
+    ::testing_support::NamedAfterRow());
 
 }  // namespace
 }  // namespace quorvel
